A failure inside one Ed25519 call currently reaches beyond that call. When `ed25519_verify` rejects a signature, it empties the thread's whole OpenSSL error queue, so it also discards entries that other code recorded earlier and has not read yet. When `ed25519_generate` cannot read back the new public key, it aborts the process, although its callers expect an error.

Verification, whether it answers true or false, should leave earlier queue entries in place and none of its own behind. Generation should report an unreadable public key as an error with OpenSSL's reason. Signing and `ed25519_public_key` should keep aborting.

The two problems have one thing in common: a failure that belongs to a single call has an effect outside it. In `ed25519_verify` the effect falls on the thread's OpenSSL error queue, and in `ed25519_generate` it falls on the whole process. I want each failure to stay with the call that met it, and to be answered in the way that function promises.

In verification, the present code computes `verified` and then runs `if (!verified) ERR_clear_error();`. The comment above that line gives a sound motive: a leftover reason would be taken for the cause of some later failure. The call does more than the motive requires, though. `ERR_clear_error` empties the queue completely, so it also removes entries that were recorded before verification started. If other code has a failure recorded and has not read its reason yet, a rejected signature in between destroys that reason.

This matters because false is an ordinary answer here. The header says that a key which is not a point of the curve, or a signature out of its ranges, is simply false, and the manifest signature code branches on the result in several places. A function that may legitimately say no should not damage the thread's diagnostic state when it does.

OpenSSL already has the right tool. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes everything recorded after that mark. I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. The file already ties each OpenSSL object to a destructor, so this suits its style. It also makes early returns safe, since no exit path can forget the cleanup.

One detail of the mark needs care. On an empty queue there is no entry to carry a mark, so `ERR_set_mark` sets none, and `ERR_pop_to_mark` then removes entries until the queue is empty. That is the correct result, because the queue was empty when the scope began. I ignore the return values of both functions for that reason and record the empty case in a comment. The queue also has a fixed capacity, so a flood of new errors could still push out the oldest entries, but a single verification probably records only a few.

With the scope in place, the body of `ed25519_verify` can be simpler. The `handle &&` at the head of the chain becomes an early `return false` for a key that OpenSSL refused, and the function returns the remaining chain directly. Both comparisons with 1 stay, so a mismatch and an error still count as false. I declare the scope before the key handle and the digest context. Destruction runs in reverse order, so the queue is restored after both have been freed, and anything recorded while freeing them is removed too.

As an example, take the RFC public key and signature from the tests with the message "\x73", on a thread whose queue already holds one unread entry. Verification answers false under the present code, and the queue is empty afterwards. Under the new code the answer is still false, but the queue still holds that one entry. If the queue starts empty, it is empty after the rejection in both versions.

The successful path changes slightly as well. At present, a verification that answers true does not touch the queue, so anything OpenSSL happened to record on the way would remain there. The scope removes such entries whatever the answer is. I think that is right, because an entry recorded during a successful check is just as misleading to a later reader as one recorded during a failed check.

Generation has a different inconsistency. It returns an error when the context cannot be made, when key generation fails, and when the seed cannot be read or has the wrong length. The last step, however, goes through `public_key_of`, which calls `std::abort()` on the same kind of failure. The return type is `Result<Ed25519KeyPair>`, so the caller is prepared for an error, but at this step it loses the process instead. The cause is that `public_key_of` decides what a failure means on behalf of two callers with different contracts.

So I move that decision to the callers. A helper, `read_half`, fills a 32-byte array through whichever OpenSSL reader it receives, and it answers false if the reader does not return 1 or the length is not 32. `EVP_PKEY_get_raw_private_key` and `EVP_PKEY_get_raw_public_key` have the same signature, and the seed and the public key are the same array type, so one helper covers both. `ed25519_public_key` still aborts on false, because a key just built from a seed should always have a public half. `ed25519_generate` returns an error on false.

Suppose key generation succeeds, the seed is read, and `EVP_PKEY_get_raw_public_key` then returns 0. The present code aborts inside `public_key_of`. The new code returns an error whose message starts with "Ed25519 key generation" and goes on with OpenSSL's reason if one was recorded. The seed is still read first, and the `||` skips the public key if that fails, so an unreadable seed gives the same error as before. I also gather the repeated `fail(openssl_error_text(...))` expression into `generation_failure`, so that every step of generation reports with the same text.

I considered using `ErrorQueueScope` in generation too, but it would promise something it cannot deliver. `openssl_error_text` is documented to empty the thread's queue after taking the reason, so a failed generation removes earlier entries in any case. Changing that would mean changing a function which other code probably relies on. The scope therefore belongs only in verification, where no reason is handed to the caller. No signature in the public header changes.

A test should record an OpenSSL error by hand, verify the RFC signature against a wrong message, and check that the answer is false and that `ERR_peek_last_error` still gives the recorded code. The same check with the correct message covers the successful path, and a rejection that starts from an empty queue should leave it empty. Whether the test target links OpenSSL directly still has to be checked. The generation change is hard to provoke without a faulty library, so the existing comparison of `ed25519_public_key(other->seed)` with `other->public_key` remains the useful guard that `read_half` puts each half in its proper place.

@@ -2,14 +2,17 @@
  * Signs, verifies and makes Ed25519 keys by turning plain byte arrays into OpenSSL key objects for
  * the length of one call. Signing and public key derivation both rebuild the key from its seed,
  * and signing and verifying each use a fresh digest context, so no state is kept between calls.
- * Failures go three ways: verification answers false, generation returns an error with OpenSSL's
- * reason, and the rest abort.
+ * A failure stays with the call that met it, and goes one of three ways: verification answers
+ * false and takes only its own entries off OpenSSL's error queue, generation returns an error with
+ * OpenSSL's reason, and the rest abort.
  */
 #include "base/ed25519.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +36,17 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
+// Takes the errors recorded during its lifetime off the thread's OpenSSL queue, where they would be
+// taken for the cause of some later, unrelated failure. Entries that were there before it stay.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; the destructor then empties it, which is how it was found.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Ed25519 takes the whole message at once and wants a pointer even for no bytes.
 const unsigned char* message_bytes(std::string_view message) {
     // Static, so the pointer is still valid after the return; an empty view may hold a null one.
@@ -53,34 +67,36 @@
     return key;
 }
 
-Ed25519PublicKey public_key_of(EVP_PKEY* key) {
-    Ed25519PublicKey public_key{};
+// The shape shared by OpenSSL's readers of the raw private and the raw public key.
+using RawKeyReader = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// Fills `half` with the seed or the public key, whichever `reader` gives. What a false means is up
+// to the caller: some can return an error, others can only abort.
+bool read_half(const EVP_PKEY* key, RawKeyReader reader, std::array<std::uint8_t, 32>& half) {
     // Goes in as the room available and comes back as the bytes written, hence the check against
     // 32 afterwards.
-    std::size_t length = public_key.size();
-    if (EVP_PKEY_get_raw_public_key(key, public_key.data(), &length) != 1 || length != public_key.size()) {
-        std::abort();
-    }
-    return public_key;
+    std::size_t length = half.size();
+    return reader(key, half.data(), &length) == 1 && length == half.size();
+}
+
+// The one answer of ed25519_generate to a failure at any of its steps.
+std::unexpected<Error> generation_failure() {
+    return fail(openssl_error_text("Ed25519 key generation"));
 }
 
 }  // namespace
 
 bool ed25519_verify(const Ed25519PublicKey& key, std::string_view message, const Ed25519Signature& signature) {
-    KeyHandle handle(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-    DigestContext context = new_context();
-    // The order matters: a key OpenSSL refused leaves a null handle, which stops the chain before
-    // it is used. Comparing with 1 counts both a mismatch (0) and an error (possibly negative) as
-    // false. The digest name stays null because Ed25519 does its own hashing.
-    const bool verified =
-        handle &&
-        EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr, handle.get(), nullptr) == 1 &&
-        EVP_DigestVerify(context.get(), signature.data(), signature.size(), message_bytes(message), message.size()) ==
-            1;
-    // A refusal leaves its reason in the thread's error queue, where it would
-    // be taken for the cause of some later, unrelated failure.
-    if (!verified) ERR_clear_error();
-    return verified;
+    // Declared first, so that it is destroyed last, after the key and the context are freed.
+    const ErrorQueueScope errors;
+    const KeyHandle handle(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    if (!handle) return false;  // OpenSSL refused the key
+    const DigestContext context = new_context();
+    // Comparing with 1 counts both a mismatch (0) and an error (possibly negative) as false. The
+    // digest name stays null because Ed25519 does its own hashing.
+    return EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr, handle.get(), nullptr) == 1 &&
+           EVP_DigestVerify(context.get(), signature.data(), signature.size(), message_bytes(message),
+                            message.size()) == 1;
 }
 
 // Ed25519 draws no random numbers when signing: the same seed and message always give the same 64
@@ -100,26 +116,28 @@
 
 Ed25519PublicKey ed25519_public_key(const Ed25519Seed& seed) {
     const KeyHandle key = private_key(seed);
-    return public_key_of(key.get());
+    Ed25519PublicKey public_key{};
+    // A key just built from its seed has a public half: a failure is a broken library.
+    if (!read_half(key.get(), EVP_PKEY_get_raw_public_key, public_key)) std::abort();
+    return public_key;
 }
 
 Result<Ed25519KeyPair> ed25519_generate() {
     std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
-    if (!context) return fail(openssl_error_text("Ed25519 key generation"));
+    if (!context) return generation_failure();
     EVP_PKEY* made = nullptr;
     if (EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1) {
-        return fail(openssl_error_text("Ed25519 key generation"));
+        return generation_failure();
     }
     // Owns the raw pointer from here on, so the early return below frees the key too.
     const KeyHandle key(made);
     Ed25519KeyPair pair;
     // OpenSSL's raw private key is the 32-byte seed itself, so ed25519_public_key(pair.seed) gives
     // the same public key as the one stored below.
-    std::size_t length = pair.seed.size();
-    if (EVP_PKEY_get_raw_private_key(key.get(), pair.seed.data(), &length) != 1 || length != pair.seed.size()) {
-        return fail(openssl_error_text("Ed25519 key generation"));
+    if (!read_half(key.get(), EVP_PKEY_get_raw_private_key, pair.seed) ||
+        !read_half(key.get(), EVP_PKEY_get_raw_public_key, pair.public_key)) {
+        return generation_failure();
     }
-    pair.public_key = public_key_of(key.get());
     return pair;
 }
 
